When a function in our NVML table disagrees with NVIDIA's header, the failing test prints two long types and leaves the reader to spot the difference. It should also say what differs first and, where the difference lies in an argument or the return type, which one.

The comparison behind this is itself untested. If it turned lax, wrong declarations would pass in silence. It already accepts one of our structs that has no NVIDIA counterpart where NVIDIA has void behind the pointer. That must count as a difference, and the comparison should be tested on type pairs with known answers.

The function and struct tests rest on one question: does C pass and lay out our type exactly as it does NVIDIA's? Today `same_abi` answers it with a bool. It recurses through pointers, arrays and function types, and at the bottom it joins everything with `&&`. By the time the answer reaches `FunctionCheck::same`, the recursion has forgotten where it stopped.

That makes the failure message weaker than it could be. `every_function_has_nvidias_type_under_both_names` prints `f.ours` and `f.theirs`, which are two complete function pointer types. NVIDIA's side carries the `nvidia::` namespace and enum names where ours has `int`, so the two strings look different even in places the comparison accepts. The reader has to work out by hand which visible differences are harmless and which one failed the check.

Take our `nvmlReturn_t (*)(nvmlDevice_t, int, unsigned *)`, and suppose a header changes the last parameter to `unsigned long long *`. At present `same_abi` returns false and the test prints both signatures. The `int` against an enum in the second argument catches the eye first, although it is fine. With the new code the message also carries a line that contains `argument 3: different types` and names `unsigned` and `unsigned long long`, in the compiler's spelling.

The second weakness is in the struct branch. It returns `std::is_same_v<typename Counterpart<Ours>::type, Theirs>`, and `Counterpart` gives `void` for a struct that has no line in the table. If NVIDIA's side is `void` as well, the two are equal and the answer is true. So a pointer to an unlisted struct of ours, held against `void *`, passes: the pointer branch strips both pointers, the struct branch compares `void` with `void`, and the check succeeds. The absence of a counterpart is being read as a match.

I doubt that any present declaration falls into that hole, because the structs our NVML functions take are `nvmlUtilization_t`, `nvmlMemory_t` and `nvmlPciInfo_t`, and these are probably all in the table. But the hole opens exactly when someone adds a function with a new struct and forgets its line, which is the moment the test is meant to help. A struct without a counterpart should be a difference whatever stands on the other side.

Both problems point at the same place, so I make the comparison return what it found. `first_difference` yields a `Difference`: a reason that is empty when the types agree, a position, and the innermost pair of types that disagree. The position is 0 for the return type, 1 and up for the arguments, and -1 when the difference belongs to neither. `same_abi` stays as a thin wrapper that asks whether there was none, so code that only needs a yes or no keeps its call.

An alternative is to keep the bool and write a second function that searches for the culprit after a failure. That would put the same rules about enums, pointers and arrays in two places, and the two could drift apart until the message blames an argument the check accepted. With a single traversal, the explanation is the verdict.

The rules themselves stay as they are, apart from the struct case. An integer standing for an enum must still have the enum's size, and an unsigned integer for a signed enum is still refused, while `int` for an unsigned enum is accepted. A pointer must still agree on `const` and `volatile` of what it points at, and arrays on their length. Each of these conditions now gets its own reason where it used to be one operand of a larger expression.

For function types, the helper specialisation replaces its fold expression with an array that holds the result for the return type followed by one result per argument. The first entry that is not empty is returned with its index as the position, which is why the arguments count from 1 without any adjustment. When the numbers of arguments differ, no single argument is to blame, so the position stays at -1 and the two whole function types are reported. A variadic function against an ordinary one still lands in the primary template and is still a difference, now with a reason of its own.

A nested function pointer needs a decision. If a parameter is itself a function pointer and differs inside, the inner traversal sets a position and the outer one overwrites it. I want the outer position, because that is the argument a reader looks up in the signature. The innermost types are kept, so the detail is not lost.

All of this has to remain usable in constant expressions, because `kFunctions` is a `constexpr` array and the file promises that checks are worked out by the compiler. `Difference` holds only `std::string_view` members and an `int`, and the names come from `type_name`, which `check_function` already uses at compile time. Only `explain`, which builds a `std::string`, runs at run time, and it is streamed only when the expectation fails. The message keeps both full signatures and gains one line after them.

The comparison then needs checks of its own, since a rule that accepts too much leaves no trace in a green run. I add a table of type pairs with the expected reason and position. The accepted pairs cover integers for enums, also behind a pointer, in an array and in a function pointer, and a listed struct against its counterpart. The refused pairs cover a wrong size, a wrong sign, a missing `const`, another array length, the wrong struct, the unlisted struct against `void`, and functions that differ in count, kind, return type or second argument.

The sample enums have fixed underlying types, so the expectations do not depend on how a compiler picks the type of an enum without negative values. For `int(int, char *)` against `int(int, const char *)`, the present code says only false. The new code gives the reason about `const` and position 2, and the table expects exactly that. For `Unlisted *` against `void *`, the present code says true, and the new code says that our struct is not in `OSTREL_NVML_STRUCTS`.

The test should also pin the text a person reads. One pair, `unsigned *` against `unsigned long long *` as second argument, is checked for the two innermost type names and for an explanation that starts with `argument 2: `. I compare the names with `type_name` of the same types, because compilers spell `unsigned long long` differently. The comment at the top of the file describes what a failure reports, so it has to mention the first difference and the known pairs as well.

@@ -5,7 +5,9 @@
 // changed between NVIDIA's headers shows.
 //
 // Every check is a constant the compiler works out; the tests only report them, so a mismatch
-// fails a named test with both sides spelled out instead of stopping the build. Functions are
+// fails a named test with both sides spelled out instead of stopping the build. For a function the
+// message also says what differs first, and in which argument; the comparison that finds it is
+// itself held against pairs of types whose answer is known. Functions are
 // looked up by the symbol names of OSTREL_NVML_FUNCTIONS in a table of every function NVIDIA's
 // header declares (nvidia_names.hpp, listed from the header by CMake; the compiler gives each
 // one's type).
@@ -113,45 +115,134 @@
 OSTREL_NVML_STRUCTS(OSTREL_COUNTERPART)
 #undef OSTREL_COUNTERPART
 
-template <typename Ours, typename Theirs> struct SameAbi;
-
-// Whether C passes and lays out `Ours` exactly as NVIDIA's `Theirs`.
-template <typename Ours, typename Theirs> constexpr bool same_abi() {
+// The first thing in which C passes or lays out two types differently.
+struct Difference {
+  std::string_view why;          // empty: they do not differ
+  int position = -1;             // 0: in the return type, 1 and up: in that argument, -1: neither
+  std::string_view ours, theirs; // the innermost types that differ
+  constexpr bool none() const { return why.empty(); }
+};
+
+template <typename Ours, typename Theirs> constexpr Difference differs(std::string_view why) {
+  return {why, -1, type_name<Ours>(), type_name<Theirs>()};
+}
+
+// One line for the messages: where, why, and the two types.
+std::string explain(const Difference &d) {
+  std::string where;
+  if (d.position == 0)
+    where = "return type: ";
+  else if (d.position > 0)
+    where = "argument " + std::to_string(d.position) + ": ";
+  return where + std::string(d.why) + ", ours " + std::string(d.ours) + ", NVIDIA's " +
+         std::string(d.theirs);
+}
+
+template <typename Ours, typename Theirs> struct Signatures;
+
+// Where `Ours` first differs from NVIDIA's `Theirs`, if it does.
+template <typename Ours, typename Theirs> constexpr Difference first_difference() {
   if constexpr (std::is_same_v<Ours, Theirs>) {
-    return true;
+    return {};
   } else if constexpr (std::is_enum_v<Theirs> && std::is_integral_v<Ours>) {
     // Where NVIDIA has an enum we write an integer of its size and signedness. The compilers
     // make an enum with no negative enumerator unsigned (every NVML enum), while C gives its
     // enumerators the type int; int stands for both.
     using U = std::underlying_type_t<Theirs>;
-    return sizeof(Ours) == sizeof(Theirs) && (std::is_signed_v<Ours> || !std::is_signed_v<U>);
+    if (sizeof(Ours) != sizeof(Theirs))
+      return differs<Ours, Theirs>("different sizes");
+    if (!std::is_signed_v<Ours> && std::is_signed_v<U>)
+      return differs<Ours, Theirs>("an unsigned integer for a signed enum");
+    return {};
   } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
     using O = std::remove_pointer_t<Ours>;
     using T = std::remove_pointer_t<Theirs>;
-    return std::is_const_v<O> == std::is_const_v<T> &&
-           std::is_volatile_v<O> == std::is_volatile_v<T> &&
-           same_abi<std::remove_cv_t<O>, std::remove_cv_t<T>>();
+    if (std::is_const_v<O> != std::is_const_v<T> || std::is_volatile_v<O> != std::is_volatile_v<T>)
+      return differs<O, T>("const or volatile behind the pointer");
+    return first_difference<std::remove_cv_t<O>, std::remove_cv_t<T>>();
   } else if constexpr (std::is_array_v<Ours> && std::is_array_v<Theirs>) {
-    return std::extent_v<Ours> == std::extent_v<Theirs> &&
-           same_abi<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
+    if (std::extent_v<Ours> != std::extent_v<Theirs>)
+      return differs<Ours, Theirs>("different array lengths");
+    return first_difference<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
   } else if constexpr (std::is_class_v<Ours>) {
-    return std::is_same_v<typename Counterpart<Ours>::type, Theirs>;
+    // Counterpart gives void for a struct without a line, which must not match NVIDIA's void.
+    using Known = typename Counterpart<Ours>::type;
+    if (std::is_void_v<Known>)
+      return differs<Ours, Theirs>("our struct is not in OSTREL_NVML_STRUCTS");
+    if (!std::is_same_v<Known, Theirs>)
+      return differs<Ours, Theirs>("our struct stands for another type");
+    return {};
   } else if constexpr (std::is_function_v<Ours> && std::is_function_v<Theirs>) {
-    return SameAbi<Ours, Theirs>::value;
+    return Signatures<Ours, Theirs>::first();
   } else {
-    return false;
-  }
-}
-
-template <typename Ours, typename Theirs> struct SameAbi { static constexpr bool value = false; };
+    return differs<Ours, Theirs>("different types");
+  }
+}
+
+template <typename Ours, typename Theirs> struct Signatures {
+  static constexpr Difference first() {
+    return differs<Ours, Theirs>("different kinds of function");
+  }
+};
 template <typename R1, typename... A1, typename R2, typename... A2>
-struct SameAbi<R1(A1...), R2(A2...)> {
-  static constexpr bool value = [] {
-    if constexpr (sizeof...(A1) != sizeof...(A2))
-      return false;
-    else
-      return same_abi<R1, R2>() && (same_abi<A1, A2>() && ...);
-  }();
+struct Signatures<R1(A1...), R2(A2...)> {
+  static constexpr Difference first() {
+    if constexpr (sizeof...(A1) != sizeof...(A2)) {
+      return differs<R1(A1...), R2(A2...)>("different numbers of arguments");
+    } else {
+      const Difference parts[] = {first_difference<R1, R2>(), first_difference<A1, A2>()...};
+      for (std::size_t i = 0; i < std::size(parts); ++i)
+        if (!parts[i].none())
+          return {parts[i].why, static_cast<int>(i), parts[i].ours, parts[i].theirs};
+      return {};
+    }
+  }
+};
+
+// Whether C passes and lays out `Ours` exactly as NVIDIA's `Theirs`.
+template <typename Ours, typename Theirs> constexpr bool same_abi() {
+  return first_difference<Ours, Theirs>().none();
+}
+
+// --- Pairs whose answer is known, to hold the comparison itself against ------------------------
+
+enum UnsignedEnum : unsigned {};
+enum SignedEnum : int {};
+enum WideEnum : unsigned long long {};
+struct Unlisted {};
+
+struct Sample {
+  std::string_view name;
+  Difference found;
+  std::string_view why; // expected; empty: the same
+  int position;         // expected
+};
+
+template <typename Ours, typename Theirs>
+constexpr Sample sample(std::string_view name, std::string_view why, int position = -1) {
+  return {name, first_difference<Ours, Theirs>(), why, position};
+}
+
+constexpr Sample kSamples[] = {
+    sample<int, UnsignedEnum>("int, unsigned enum", ""),
+    sample<unsigned, UnsignedEnum>("unsigned, unsigned enum", ""),
+    sample<int *, UnsignedEnum *>("pointers to int and enum", ""),
+    sample<int[4], UnsignedEnum[4]>("arrays of int and enum", ""),
+    sample<::nvmlMemory_t *, nvidia::nvmlMemory_t *>("a listed struct", ""),
+    sample<int (*)(int), UnsignedEnum (*)(SignedEnum)>("functions of int and enum", ""),
+    sample<unsigned, SignedEnum>("sign", "an unsigned integer for a signed enum"),
+    sample<int, WideEnum>("size", "different sizes"),
+    sample<int, unsigned>("no enum", "different types"),
+    sample<char *, const char *>("const", "const or volatile behind the pointer"),
+    sample<char[16], char[32]>("length", "different array lengths"),
+    sample<::nvmlMemory_t *, nvidia::nvmlUtilization_t *>("the wrong struct",
+                                                          "our struct stands for another type"),
+    sample<Unlisted *, void *>("no counterpart", "our struct is not in OSTREL_NVML_STRUCTS"),
+    sample<int(int), int(int, int)>("count", "different numbers of arguments"),
+    sample<int(int), int(int, ...)>("variadic", "different kinds of function"),
+    sample<int(int), unsigned(int)>("return type", "different types", 0),
+    sample<int(int, char *), int(int, const char *)>("second argument",
+                                                     "const or volatile behind the pointer", 2),
 };
 
 // --- NVIDIA's functions by name ---------------------------------------------------------------
@@ -178,7 +269,7 @@
   std::string_view member;
   std::string_view symbol;
   bool declared;
-  bool same;
+  Difference difference;
   std::string_view ours;
   std::string_view theirs;
 };
@@ -188,7 +279,7 @@
   return {member,
           S.view(),
           Nvidia<S>::declared,
-          same_abi<Ours, Theirs>(),
+          first_difference<Ours, Theirs>(),
           type_name<Ours>(),
           type_name<Theirs>()};
 }
@@ -305,9 +396,9 @@
     EXPECT_TRUE(f.declared) << f.member << ": " << f.symbol << " is not declared in NVIDIA's "
                             << nvidia_files::header(this_header());
     if (f.declared) {
-      EXPECT_TRUE(f.same) << f.member << ": " << f.symbol
-                          << " differs from NVIDIA's\n  ours:   " << f.ours
-                          << "\n  NVIDIA: " << f.theirs;
+      EXPECT_TRUE(f.difference.none())
+          << f.member << ": " << f.symbol << " differs from NVIDIA's\n  ours:   " << f.ours
+          << "\n  NVIDIA: " << f.theirs << "\n  first:  " << explain(f.difference);
     }
   }
 }
@@ -345,6 +436,21 @@
   }
 }
 
+// A comparison that accepts too much would let every test above pass, so it is held to pairs
+// that must match and pairs that must not.
+TEST_F(nvml_abi, the_comparison_finds_what_differs_and_where) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(std::string(s.name));
+    EXPECT_EQ(s.found.why, s.why);
+    EXPECT_EQ(s.found.position, s.position);
+  }
+  constexpr Difference d =
+      first_difference<int (*)(int, unsigned *), int (*)(int, unsigned long long *)>();
+  EXPECT_EQ(d.ours, type_name<unsigned>());
+  EXPECT_EQ(d.theirs, type_name<unsigned long long>());
+  EXPECT_EQ(explain(d).find("argument 2: "), 0u) << explain(d);
+}
+
 TEST_F(nvml_abi, every_constant_has_nvidias_value) {
   ASSERT_EQ(std::size(kOurConstants), std::size(nvidia::kTheirConstants));
   for (std::size_t i = 0; i < std::size(kOurConstants); ++i) {
